The benchmark input generators repeat themselves. Drawing a line length, filling the line with words and ending it is written out three times across the line file and the news file, with the choice of line end made separately in each. The separator after each news item is also typed a second time in the benchmark settings, and only a comment asks for the two to match. If they drift apart, the writer benchmarks read wrongly divided items without any error. Please state each of these once. The generated files and the settings must stay exactly as they are, so that benchmark results remain comparable.

The same step stands in three places here. LineFile calls Words with a length from Between and then appends "\r\n" or "\n" according to its LineEnd argument. NewsFile does the same for the header line of an item with lengths 20 to 69, and again for each body line, both times with "\r\n" written out. The body line is the hardest to read, because the choice between the two length ranges sits inside the argument of Words. None of this is wrong today, but anyone who changes how a line is made has to find all three.

The separator is the more serious repetition. NewsFile appends "*****\r\n", BenchSettings stores "*****" in SEPARATOR, and a comment says that the two must match. Nothing checks it. If somebody changes only one of them, the file still gets written and the settings still look valid, but a reader that looks for SEPARATOR no longer finds where an item ends. The writer benchmarks take both their news file and their settings from here, so they would probably go on reporting numbers for the wrong work.

I want one helper, AppendLine, which takes the text, the random sequence, the two length bounds and a LineEnd. I pass LineEnd and not the characters themselves, because LineFile already receives that type and can hand it straight on, while NewsFile names LineEnd::kCrLf. With a string parameter, LineFile would still need its own conditional and NewsFile would still spell out "\r\n" for each line. For the separator, a constant kSeparator serves both users. NewsFile could instead read SEPARATOR from BenchSettings(), but then it would build a whole RunSettings just to obtain five characters.

The order of the draws must not move, since every draw shifts all the later ones. For a body line the present code first draws the value tested with % 2, then one length, and then whatever Words draws. The conditional operator evaluates only the chosen Between call, so there is exactly one length draw. An if with one AppendLine call in each branch keeps that sequence. Inside AppendLine, Between is an argument of Words, so the length is still drawn before any word.

Take a body line whose first draw is 42 and whose second is 30. The present line sees an even number and computes 55 + 30 % 25, which gives 60 characters of words followed by "\r\n". With the helper, the first branch runs with bounds 55 and 79 and gives the same 60 characters and the same ending. If the first draw is 43 instead, both forms compute 100 + 30 % 161, which is 130 characters.

For LineFile, take 100 bytes, both length bounds at 10 and LineEnd::kLfOnly. Each line takes 11 bytes, so nine lines give 99, which is still below 100, and a tenth brings the text to 110. The loop condition does not change, so the result is 110 bytes in both forms. The reserve comment also stays true: the last line still starts below bytes and adds at most maxLength plus two characters, which is 112 at most here. I keep Words returning a finished string, so that only the final characters of a line ever reach the reserved text.

The constant is a std::string_view, which BoundedText accepts directly and copies, so SEPARATOR holds the same five characters as before. In NewsFile I append kSeparator and then "\r\n" as two steps, because C++20 has no operator+ for a string and a string_view. The comment about matching goes away at that spot, and the constant carries a comment that says who relies on it.

A test should pin down the bytes: for a fixed item count or byte count, the files have to equal those that the present code writes with the same build. It is also worth checking that the last line of a generated news file equals BenchSettings().SEPARATOR. The function signatures stay as they are, so the line reading and writer benchmarks need no change.

@@ -27,6 +27,10 @@
     "members", "access",  "time",    "ratio",  "network", "echo",     "mail",    "points",  "welcome",
     "thanks",  "please",  "offline", "online", "update",  "software", "archive", "library", "tonight",
     "hours",   "minutes", "daily",   "weekly", "drive",   "backup",   "chat",    "request", "files"};
+
+// The line after each generated news item. BenchSettings gives the same text as SEPARATOR, which
+// the writer benchmarks pass to their reader, so that it finds the end of every item.
+constexpr std::string_view kSeparator = "*****";
 
 // The scratch directory, made on first use and removed at exit. Its path is
 // short, since the program's file names are at most 79 characters.
@@ -65,6 +69,14 @@
   return low + random() % (high - low + 1);
 }
 
+// Appends one line of words to `text`: `low` to `high` characters, then the characters of
+// `lineEnd`, which the length does not count. The length is drawn before the words; changing that
+// order would change the content of every generated file.
+void AppendLine(std::string& text, std::minstd_rand& random, std::size_t low, std::size_t high, LineEnd lineEnd) {
+  text += Words(random, Between(random, low, high));
+  text += lineEnd == LineEnd::kCrLf ? "\r\n" : "\n";
+}
+
 std::string Write(const std::string& name, const std::string& text) {
   std::string path = ScratchDirectory() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
@@ -80,10 +92,7 @@
   // The last line starts below `bytes` and adds at most `maxLength` plus two line end characters,
   // so the text never has to grow.
   text.reserve(bytes + maxLength + 2);
-  while (text.size() < bytes) {
-    text += Words(random, Between(random, minLength, maxLength));
-    text += lineEnd == LineEnd::kCrLf ? "\r\n" : "\n";
-  }
+  while (text.size() < bytes) AppendLine(text, random, minLength, maxLength, lineEnd);
   return Write(name, text);
 }
 
@@ -97,14 +106,17 @@
                   Between(random, 20, 25));
     text += date;
     text += "31-12-2099\r\n";
-    text += Words(random, Between(random, 20, 69)) + "\r\n";
+    AppendLine(text, random, 20, 69, LineEnd::kCrLf);
     std::size_t lines = Between(random, 4, 20);
     for (std::size_t l = 0; l < lines; ++l) {
-      bool wrapped = random() % 2 == 0;
-      text += Words(random, wrapped ? Between(random, 55, 79) : Between(random, 100, 260)) + "\r\n";
+      // One draw chooses between a line that is already wrapped and a long one.
+      if (random() % 2 == 0)
+        AppendLine(text, random, 55, 79, LineEnd::kCrLf);
+      else
+        AppendLine(text, random, 100, 260, LineEnd::kCrLf);
     }
-    // Must match SEPARATOR in BenchSettings, which the writer benchmarks pass to their reader.
-    text += "*****\r\n";
+    text += kSeparator;
+    text += "\r\n";
   }
   return Write(name, text);
 }
@@ -125,7 +137,7 @@
   settings.TITLESTR = BoundedText("Night Owl News");
   settings.PAUSESTR = BoundedText("Press [ENTER] to continue");
   settings.PAUSECODE = BoundedText("@PAUSE@");
-  settings.SEPARATOR = BoundedText("*****");
+  settings.SEPARATOR = BoundedText(kSeparator);
   // WriteItems overrides this with its benchmark argument.
   settings.STYLE = 2;
   settings.BOXCOLOUR = 9;
